Each limit-up performance list is asked for with a single request, which takes at most 2000 stocks for the first set and 500 for the second. When a list is longer, the rest is lost and the page shows a shortened list as if it were whole.

A list that fills its request should be continued until its end, with a stock that turns up again in a later part shown once. If the end cannot be reached, keep the stocks received so far and report the run as failed. Lists that fit into one request must look and be requested as today.

Both query builders write a fixed size and a fixed start into their text: `st=2000` with `Index=0` for the first set, and `st=500` with `Index=0` for the second. The request steps call `fetch()` once with that text and append whatever rows come out. So the stock count of one reply is the upper bound of a list, and nothing compares the number of entries received with the number asked for.

The weakness is less the bound itself than its silence. A reply of 500 entries may be a list of exactly 500 stocks or the beginning of a longer one, and the present code treats both as complete. The second set is the likelier one to hit this, because its size is a quarter of the first set's. Such lists are probably rare, but an unusually broad day is when someone would want the whole table.

Raising `st` would be the smallest answer, but it only moves the bound, and I don't know whether the service honours a larger value. The query already carries `Index`, which reads as the start position within the list, so continuing from there uses a parameter that the request has today. That `Index` counts stocks and not pages is my inference from its place beside `st`, and it should be checked against the service. If the service ignores it, the code has to notice.

`performanceQuery` and `performance2Query` are called directly by tests, and their three-parameter form has to stay. I therefore put the text into two file-local builders that also take an index, and let the public functions pass 0. The sizes become constants that fill in `st`, so the number asked for and the number used to recognise a full page cannot drift apart. For type 1 live, the first query still reads `st=2000`, `Index=0` and `PidType=1` in the same order. The date still goes in through `withDay` after the numbers, so its text takes no part in the placeholder replacement.

The loop is the same for both sets; only the size, the query and the row function differ. One helper, `pagedRows`, takes these as parameters. The request steps hand it a lambda that calls `fetch()`, since that is a member of the worker and the helper is a free function. This also keeps the rule that each step appends exactly one list: the pages are joined before `data1.append` or `data2.append` runs, so the positions by type don't shift.

Whether a page is full is decided from the raw entry count in `info`, not from the number of rows. The row functions drop entries that are no stock's, so a full page of 500 entries with one bad entry gives 499 rows. Judged by rows, that page would look like the last one and the rest would be lost again. Judged by entries, the count is 500 and the loop goes on.

Take a dated request for type 1 of the second set, with 620 stocks on the service's side. Today one request with `Index=0` brings 500 entries, and the table gets 500 rows with no sign that 120 are missing. With the loop, the first page has 500 entries, which is not below 500, so a second request goes out with `Index=500`. It brings 120 entries, the loop returns, and the table has 620 rows. With 40 stocks, the first page is already short, so there is one request and 40 rows, as before.

A list of exactly 500 costs one extra request, because only the next page can tell that nothing follows. An empty `info`, or an empty first list in it, counts as a successful answer without stocks according to the comment in `fetch()`. The count is then 0, and the helper returns the 500 rows without marking a failure. I extend that comment so that it also speaks of a further page.

The live list can change between two requests: a stock entering near the top pushes another across the page boundary, and it then arrives twice. The helper keeps the codes of earlier pages and skips a row whose code is already there. It adds a page's codes only after the page is done, so a repetition within a single reply passes through as it does today. The opposite movement, where a stock slips from the second page to the first between the requests, can still lose that stock; separate requests for a moving list cannot rule this out.

If the service ignores `Index`, it sends the first page again. With 500 stocks per reply, the second page is full but contributes no new code, so the loop stops after two requests and keeps the 500 rows. A service that always sends full pages with new codes is stopped after `MAX_PAGES`, which is 10 pages, or 5000 entries of the second set. Both exits call `failCurrentRun`, which the request layer provides for a paging loop stopped at its cap or at a repeated page, and both set the worker's `failed` flag, so the run doesn't pass as complete.

A later page can also fail on its own, for example by a timeout. `fetch()` should then record the failure itself and return an empty object, so the count is 0 and the helper returns the rows of the pages before it. I keep those rows instead of clearing the list, because a partial table marked as failed is more useful than an empty one. The run's wait can grow by the extra pages, and the comment on `setTimeoutMs`, which speaks of ten requests, then describes the usual case only; it deserves a separate correction.

Tests should pin down the unchanged query texts first. Then come a full page followed by a short one, giving joined rows and a second query with `Index=500`; a full page followed by an empty one, without a failure; a stock present on both pages, shown once; and a server that repeats its full page, giving the first page's rows plus `ltjjFailed`. In each case both result lists must still hold five entries, one per type.

@@ -2,13 +2,17 @@
  * Collects two sets of stock lists, one list of each set per pidType, and sends them together as
  * data1 and data2. run() walks the types upwards and asks for both lists of a type in turn;
  * fetch() chooses the host, checks the shape of the reply and notes failures, and the row
- * functions turn the stocks into texts. Each request step appends exactly one list, empty if need
+ * functions turn the stocks into texts. A list that fills its page is asked for further, page by
+ * page. Each request step appends exactly one list, empty if need
  * be, because a receiver can tell the types apart only by position.
  */
 #include "ltjj.h"
 
+#include <functional>
+
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/replyrows.h"
 #include "common/jsonvalues.h"
@@ -33,26 +37,72 @@
 {
     return jxNew ? query : query + QStringLiteral("&Day=") + date;
 }
-}
+
+// The most stocks one request of each set asks for ("st"); a reply with that many may go on.
+constexpr int PERFORMANCE_STOCKS = 2000;
+constexpr int PERFORMANCE2_STOCKS = 500;
+// The most pages asked for one list.
+constexpr int MAX_PAGES = 10;
 
 // The live form leaves the date out and names another "c" value than the dated one, so the query
 // must go with the host fetch() picks from the same jxNew.
+QString performancePageQuery(int pidType, const QString &date, bool jxNew, int index)
+{
+    if (jxNew)
+        return QStringLiteral("Order=0&a=DailyLimitPerformance&st=%1&Type=4&c=HomeDingPan&PhoneOSNew=1&Index=%2"
+                              "&PidType=%3").arg(PERFORMANCE_STOCKS).arg(index).arg(pidType);
+    return withDay(QStringLiteral("Order=0&st=%1&a=DailyLimitPerformance&c=HisHomeDingPan&PhoneOSNew=1&Index=%2"
+                                  "&Type=4&PidType=%3").arg(PERFORMANCE_STOCKS).arg(index).arg(pidType), date, jxNew);
+}
+
+QString performance2PageQuery(int pidType, const QString &date, bool jxNew, int index)
+{
+    if (jxNew)
+        return QStringLiteral("Order=0&a=DailyLimitPerformance2&st=%1&Type=4&c=HomeDingPan&PhoneOSNew=1&Index=%2"
+                              "&PidType=%3").arg(PERFORMANCE2_STOCKS).arg(index).arg(pidType);
+    return withDay(QStringLiteral("Order=0&st=%1&a=DailyLimitPerformance2&c=HisHomeDingPan&PhoneOSNew=1&Index=%2"
+                                  "&Type=4&PidType=%3").arg(PERFORMANCE2_STOCKS).arg(index).arg(pidType), date, jxNew);
+}
+
+// The rows of one list, page by page until a page is not full. A full page without a new stock (the
+// service ignores "Index") or MAX_PAGES full pages set *anyFailed; the rows so far are kept.
+QList<QStringList> pagedRows(int pageSize, const std::function<QJsonObject(int)> &fetchPage,
+                             QList<QStringList> (*rowsOf)(const QJsonObject &), bool *anyFailed)
+{
+    QList<QStringList> rows;
+    QSet<QString> codes;
+    for (int page = 0; page < MAX_PAGES; ++page) {
+        const QJsonObject reply = fetchPage(page * pageSize);
+        const QList<QStringList> pageRows = rowsOf(reply);
+        // The live list moves between two requests, so a stock of an earlier page can come again.
+        QSet<QString> added;
+        for (const QStringList &row : pageRows) {
+            if (codes.contains(row.at(0)))
+                continue;
+            rows.append(row);
+            added.insert(row.at(0));
+        }
+        // Entries that are no stock's take a place on the page too, so the entries are counted, not the rows.
+        if (reply.value(QStringLiteral("info")).toArray().at(0).toArray().size() < pageSize)
+            return rows;
+        if (added.isEmpty())
+            break;
+        codes.unite(added);
+    }
+    failCurrentRun("limit-up performance: the end of the list was not reached");
+    *anyFailed = true;
+    return rows;
+}
+}
+
 QString performanceQuery(int pidType, const QString &date, bool jxNew)
 {
-    if (jxNew)
-        return QStringLiteral("Order=0&a=DailyLimitPerformance&st=2000&Type=4&c=HomeDingPan&PhoneOSNew=1&Index=0"
-                              "&PidType=%1").arg(pidType);
-    return withDay(QStringLiteral("Order=0&st=2000&a=DailyLimitPerformance&c=HisHomeDingPan&PhoneOSNew=1&Index=0"
-                                  "&Type=4&PidType=%1").arg(pidType), date, jxNew);
+    return performancePageQuery(pidType, date, jxNew, 0);
 }
 
 QString performance2Query(int pidType, const QString &date, bool jxNew)
 {
-    if (jxNew)
-        return QStringLiteral("Order=0&a=DailyLimitPerformance2&st=500&Type=4&c=HomeDingPan&PhoneOSNew=1&Index=0"
-                              "&PidType=%1").arg(pidType);
-    return withDay(QStringLiteral("Order=0&st=500&a=DailyLimitPerformance2&c=HisHomeDingPan&PhoneOSNew=1&Index=0"
-                                  "&Type=4&PidType=%1").arg(pidType), date, jxNew);
+    return performance2PageQuery(pidType, date, jxNew, 0);
 }
 
 QJsonArray stocks(const QJsonObject &reply)
@@ -139,7 +189,7 @@
     const QJsonValue info = reply.value(QStringLiteral("info"));
     const QJsonValue list = info.toArray().at(0);
     // The shape is checked only if the request itself succeeded. An empty "info" or an empty first
-    // list counts as a type without stocks; a filled list must hold at least one array.
+    // list counts as a type, or a further page, without stocks; a filled list must hold at least one array.
     if (!requestFailed
         && !replyrows::holds(info.isArray()
                                  && (info.toArray().isEmpty()
@@ -163,7 +213,10 @@
         data1.append(QList<QStringList>());
         return;
     }
-    data1.append(ltjj::performanceRows(fetch(ltjj::performanceQuery(pidType, date, jxNew), jxNew)));
+    const auto fetchPage = [&](int index) {
+        return fetch(ltjj::performancePageQuery(pidType, date, jxNew, index), jxNew);
+    };
+    data1.append(ltjj::pagedRows(ltjj::PERFORMANCE_STOCKS, fetchPage, ltjj::performanceRows, &failed));
 }
 
 void LTJJ::requestLimitPerformance2(const QString &date, bool jxNew, int pidType)
@@ -172,5 +225,8 @@
         data2.append(QList<QStringList>());
         return;
     }
-    data2.append(ltjj::performance2Rows(fetch(ltjj::performance2Query(pidType, date, jxNew), jxNew)));
-}
+    const auto fetchPage = [&](int index) {
+        return fetch(ltjj::performance2PageQuery(pidType, date, jxNew, index), jxNew);
+    };
+    data2.append(ltjj::pagedRows(ltjj::PERFORMANCE2_STOCKS, fetchPage, ltjj::performance2Rows, &failed));
+}
